When a check in the report rendering tests fails, the log says little about what was printed. A wrong job result shows up as a bare number, the letter tab test drops the job's error text, and the cut-column check hides the position it measured. After a failed test, the log should show each job the test ran: its layout and font size, how it ended, its error text, and the texts and pictures on its pages with their positions. Results should appear by name. Passing tests should not print this report, and what is checked must stay the same.

These tests assert on page operations held in memory, so a failure leaves nothing behind to look at. No file or picture of the page survives, and once the test function returns, its local `Pages` value is gone. Whoever reads the log has to rerun the test in a debugger to learn what was on the page. That is the gap I want to close.

The one diagnostic in `run()` today is a `qWarning()` that prints `int(result)` and the error text when the result differs from the expected one. `JobResult` is declared as `Completed`, `Canceled`, `Failed`, so a failed job reads as "job ended with 2" followed by the error. The expected value is missing from that line, and the 2 means nothing without the header. With a small `resultName()` the same case reads "job ended with Failed instead of Completed", followed by the same error text.

The letter tab test is worse off, because it builds its own `ReportRenderer` and `PrintJob` and compares the result of `renderer.run(job, pages)` directly. If that job failed, the log would show 2 against 0, and the text in `job.errorText()` would disappear along with the local `job`. I need the result in a variable there, so that the job can be recorded before the comparison returns from the test.

One option is to turn the checks into `QVERIFY2` and pass a dump of the page to each one. I decide against it as the general answer. It would repeat the same argument at many checks, the next new check would probably forget it, and a whole page of text is a poor fit for an assertion message, which Qt Test may cut short. Recording the jobs and reporting them from `cleanup()` when `QTest::currentTestFailed()` is true covers any check after a recorded job, whatever macro it uses.

I keep a list of jobs instead of the last one alone. The `QCOMPARE` in `run()` sits inside a lambda, so a wrong result marks the test as failed but still hands the pages back, and the caller carries on. A test that runs several jobs could then overwrite the interesting pages with those of a later, healthy job. With a list, the report numbers the jobs in the order in which they ran, and the layout and font size on each heading tell similar ones apart.

Each `JobRun` holds a copy of the definition, the result, the error text and the list of pages. The copies matter because a test may change its definition between two jobs, and a reference would then describe the wrong one. Qt's containers and strings share their data until one side is modified, so keeping the pages for the length of one test costs little.

For the page description, texts alone would not be enough, since a check can also depend on where something stands. `describe()` therefore gives each text its left and right edge and its top, and each picture its full rectangle, all in inches. A text "25.25" placed from 4.2 to 4.46 at height 1.5 comes out as `text at x 4.2 to 4.46, y 1.5: "25.25"`. Ruled lines appear only as a count, because listing each one would bury the texts.

Precision needs a little care. The cut-column check allows a deviation of 1e-9, while `QString::number()` shows six significant digits by default, so a value could print as exactly the expected number and still fail. Twelve significant digits in the `'g'` format show a deviation of that size, and a round value such as 4.46 still prints short.

The cut-column check needs its own message, because its `rightmost` value comes from line operations, which the page description only counts. At present a wrong value reports just that `qAbs(rightmost - 7.5) < 1e-9` is false. If the rightmost line ended at 9, the new message would carry 9, which says at once that the column was not cut at the margin. The condition itself stays exactly as it is.

The bookkeeping around each test has two details to get right. `init()` has to clear the list before it opens the table: if opening failed, `cleanup()` would probably still run, and it must not describe jobs left over from the previous test. In `cleanup()` the report comes first and closing the book second, although the order is not critical, since the recorded pages do not depend on the open table. A test that fails before its first job has an empty list, so the report prints nothing for it.

I write one message for the heading of each job and one for each page, so a long report is not a single enormous message. The stream uses `noquote()`, because otherwise the line breaks in the page description would be escaped and the whole page would land on one line. A job that ended without any page still gets its heading with the result and the error text, and the count of 0 pages there is itself a useful fact. On a passing test the `cleanup()` condition is false, so none of this output appears.

No new test case is needed, since this only adds to what a failure says, and the comparisons keep their operands and tolerances. What deserves a check by hand is the report itself: temporarily changing the 7.5 in the cut-column check should show the measured edge in the assertion message, and after it one job heading with its pages. Undoing that change should make the report vanish again. No new include should be necessary, because `QTest` and the debug stream are already in use here.

@@ -57,6 +57,45 @@
     }
 };
 
+// A job's result by name, for messages.
+const char *resultName(JobResult result) {
+    switch (result) {
+    case JobResult::Completed:
+        return "Completed";
+    case JobResult::Canceled:
+        return "Canceled";
+    case JobResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// What a page shows, for the report on a failed test: each text and picture with its place in
+// inches, one a line, in enough digits for the checks' tolerances; ruled lines are only counted.
+QString describe(const PageRecord &page) {
+    const auto inches = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList out;
+    out << QStringLiteral("%1 ruled lines").arg(page.count(PageOp::Kind::Line));
+    for (const PageOp &op : page.ops) {
+        if (op.kind == PageOp::Kind::Text)
+            out << QStringLiteral("text at x %1 to %2, y %3: \"%4\"")
+                       .arg(inches(op.rect.left()), inches(op.rect.right()), inches(op.rect.top()), op.text);
+        else if (op.kind == PageOp::Kind::Image)
+            out << QStringLiteral("picture at x %1 to %2, y %3 to %4")
+                       .arg(inches(op.rect.left()), inches(op.rect.right()), inches(op.rect.top()),
+                            inches(op.rect.bottom()));
+    }
+    return out.join(QLatin1String("\n    "));
+}
+
+// One job a test ran, kept for the report should the test fail.
+struct JobRun {
+    ReportRec def;
+    JobResult result = JobResult::Completed;
+    QString error;
+    QList<PageRecord> pages;
+};
+
 // PNG bytes of a solid image of the given size, used for the picture field.
 QByteArray png(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -85,6 +124,7 @@
     test::BookFixture m_book;
     RecordSchema m_schema;
     QString m_error;
+    QList<JobRun> m_runs; // the jobs of the current test, in the order they ran
 
     // Three records: only Printer has a purchase date and Cable has no producer; sorting by name
     // puts them in the order Cable, Mouse, Printer.
@@ -114,8 +154,21 @@
         return r;
     }
 
+    // Writes the current test's jobs to the log: how each one ended, then its pages.
+    void reportRuns() const {
+        for (int i = 0; i < m_runs.size(); ++i) {
+            const JobRun &r = m_runs[i];
+            qWarning().noquote() << "job" << i + 1 << "of" << m_runs.size() << "-"
+                                 << (r.def.layout == ReportRec::Rows ? "Rows" : "Columns")
+                                 << "layout, font size" << r.def.fontSize << "- ended with"
+                                 << resultName(r.result) << "after" << r.pages.size() << "pages" << r.error;
+            for (int p = 0; p < r.pages.size(); ++p)
+                qWarning().noquote() << "page" << p + 1 << "-" << describe(r.pages[p]);
+        }
+    }
+
     // Renders the definition into memory with a fixed today, so the footer date is known, and
-    // keeps the job's error text in m_error.
+    // keeps the job's error text in m_error and the whole job in m_runs.
     Pages run(const ReportRec &def, bool oneRecord = false, JobResult expected = JobResult::Completed) {
         ReportSource source;
         source.table = &m_book.data();
@@ -128,8 +181,10 @@
         Pages pages;
         const JobResult result = renderer.run(job, pages);
         m_error = job.errorText();
+        m_runs << JobRun{def, result, m_error, pages.pages};
         if (result != expected)
-            qWarning() << "job ended with" << int(result) << m_error;
+            qWarning() << "job ended with" << resultName(result) << "instead of" << resultName(expected)
+                       << m_error;
         // QCOMPARE returns from the function it is in, so it runs inside a lambda that returns
         // void; the pages are still handed back to the caller.
         [&] { QCOMPARE(int(result), int(expected)); }();
@@ -140,8 +195,16 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     // Every test starts from a freshly opened table holding the three records, and each one ends
     // by closing it.
-    void init() { openTable(); }
-    void cleanup() { m_book.close(); }
+    void init() {
+        m_runs.clear();
+        openTable();
+    }
+    // A failed test first tells what its jobs printed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportRuns();
+        m_book.close();
+    }
 
     void columnsWithTotals() {
         ReportRec def = columns({{fName, 200}, {fPrice, 150}, {fPurchased, 150}});
@@ -222,7 +285,7 @@
             if (op.kind == PageOp::Kind::Line)
                 rightmost = qMax(rightmost, qMax(op.rect.left(), op.rect.right()));
         // No line goes past the right margin at 8.5 - 1 = 7.5 inches.
-        QVERIFY(qAbs(rightmost - 7.5) < 1e-9);
+        QVERIFY2(qAbs(rightmost - 7.5) < 1e-9, qPrintable(QString::number(rightmost, 'g', 12)));
         QCOMPARE(def.columnCount(), 3); // the definition keeps them
     }
 
@@ -364,10 +427,13 @@
         source.index = &m_book.index();
         // Given the letter, the renderer prints the whole table and then narrows it back again.
         source.letter = 'M';
-        ReportRenderer renderer(columns({{fName, 200}}), source);
+        const ReportRec def = columns({{fName, 200}});
+        ReportRenderer renderer(def, source);
         PrintJob job(ReportRenderer::pageSetupOf(columns({})));
         Pages pages;
-        QCOMPARE(int(renderer.run(job, pages)), int(JobResult::Completed));
+        const JobResult result = renderer.run(job, pages);
+        m_runs << JobRun{def, result, job.errorText(), pages.pages};
+        QCOMPARE(int(result), int(JobResult::Completed));
         // After the header caption come all three records, not only Mouse.
         QCOMPARE(pages.texts(0).mid(1, 3), strings({"Cable", "Mouse", "Printer"}));
         // Afterwards the index is no longer in printing mode, and the M range is back.
